The adapter tests check only part of what the reader returns. The four rate fields of an adapter are never compared, and neither is whether the connection count was freshly read or which source the counters come from. When a recorded run failed, the tests return its error before the reader is called, so nothing shows that the reader passes the error on intact. Nothing checks a report that breaks off midway either. The tests should cover the complete reading, the unchanged error of a failed run, and the rejection of a cut-off report, in every culture and language mode.

The tests in this file replay what the PowerShell engine printed and compare the decoded result with a table. The comparison is narrower than the type it checks. `expectSame()` ends with `InPackets` and `OutPackets` and says nothing about `DownMbps`, `UpMbps`, `DownPps` or `UpPps`. The decode test compares the adapters and `tcpCount` and stops there, although `AdapterReading` also has `tcpCountRead` and `source`.

Those fields carry a contract. The declaration of `AdapterReading` says that adapters arrive with all rates at 0, because rates are only ever taken between two readings of the same source. It also says that `tcpCountRead` is false only when the count is an older one that was kept, and `source` tells script counters from native ones. A reading decoded from a script report must therefore have zero rates, a fresh count and `CounterSource::Script`.

One example shows the gap. Suppose the decoder left `DownMbps` at 12.5 for an adapter whose other fields are right. Under the present lines `expectSame()` passes, since nothing looks at that field. Under the new lines `EXPECT_EQ(got.DownMbps, want.DownMbps)` compares 12.5 with the default 0 of the expected record and fails, and the adapter's name stands in the trace.

The table entries need no new values for this. `Adapter` initialises all four rates to 0, and the expected records do not set them, so comparing against `want` already states the requirement. I only extend the comment on `tcpCount` in the table, so that a reader does not take the missing rates for an oversight.

The second gap is the failed run. `readAsTheProductDoes()` asks for the recording and, when that is an error, returns `printed.error()` straight away, so `readNetAdapters()` is never called. The failed-list test does not even use that helper: it fetches the recording and searches its message for "Access denied". Both statements are about the recording, and neither is about the reader, although the declaration of `readNetAdapters()` promises that a runner error is returned unchanged.

In the product, a failed script reaches the reader as an error from its `OutputRunner`. The helper can reproduce that with a small lambda that answers with the recorded `Result`. I prefer this to a separate error test with an invented message, because the recorded error is the one the engine gave, in each culture and language mode. It also makes the helper's name true for failed runs as well as for good ones.

The lambda does not check the program and its arguments, while `replayingRunner()` does. I accept that: the good cases still go through `replayingRunner()`, and the reader cannot know beforehand whether its runner will fail. Repeating the check for the failing case would add code without covering a different path.

For the failed case I keep the direct look at the recording and its "Access denied" search, then read the same case through the helper. The reader must fail, and `text`, `kind` and `detail` must each equal those of the recorded error. Comparing only the text would miss a reader that rebuilds the error and loses `kind` or `detail`, which callers use to tell the user the cause.

The third gap is a report that breaks off. The dangerous result there is a success that holds fewer adapters or no count, since that looks like an ordinary reading. `decodeAdapterReport()` is declared to give an error beginning "Ağ verisi çözümlenemedi: " when the text is not a report of the expected shape, and a prefix of a JSON object that lacks its closing brace is not such a report.

I cut each good recording at three places: before the first comma, before the last `]` and before the last `}`. Take the empty report `{"adapters":[],"tcpCount":null}`. The three positions are 14, 13 and 30, which leave `{"adapters":[]`, `{"adapters":[` and the whole text without its final brace. The present tests never give the reader such a text. The new test requires an error with the documented beginning for each of them.

Cutting at half the length would be simpler, but some adapter names contain Turkish letters and an emoji, so a cut by length could split a UTF-8 sequence. The test might then exercise the handling of bad bytes instead of an incomplete report. The comma, bracket and brace are single ASCII bytes, so a cut in front of one leaves whole characters. Each position is also checked against `std::string::npos`, because `substr` with that value would return the whole text.

The decode test and the cut-off test need the same replay of a given text, so I move that call into `readPrinted()`. The comparison of a whole reading becomes `expectReading()`. The size check stays an `ASSERT_EQ` in it, ahead of the loop that indexes both lists. A fatal failure now leaves `expectReading()` instead of the lambda, which makes no difference, because the lambda does nothing after that call.

The case name `adapter_list_fails` stands in the completeness test twice and in the failed-list test once, and the latter would need it again for the reader. I give it one constant, so the list of expected recordings and the test of the failure cannot drift apart. The values passed to `expectedOutputFiles()` remain the same, so the check of the set of recordings is as strict as before.

Nothing outside the tests has to change, and no new recordings are needed. The checks rest on what the headers promise, and the implementation probably meets them simply by leaving the defaults of `AdapterReading` and `Adapter` alone. The file also names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 // The adapter script as the PowerShell engine ran it on the machines of
 // machines.ps1, decoded by the product's own reader, in every culture and
-// language mode.
+// language mode: the whole reading of a good run, and the error of a run that
+// failed or whose report breaks off.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/adapters.hpp"
 #include "collect/scripts.hpp"
@@ -18,21 +22,26 @@
 // Replays recorded output of the adapter script through readNetAdapters() and compares the decoded
 // records with the tables here, so no PowerShell runs during the test. An AdapterCase gives the
 // records and connection count expected under one case name, whichever culture and language mode
-// the recording came from. readAsTheProductDoes() fetches a recording and decodes it; expectSame()
-// compares two adapters. Other tests make sure that the recordings are complete and belong to the
-// present script text, without which the comparison would prove little.
+// the recording came from. readAsTheProductDoes() fetches a recording and gives it to the reader,
+// whether the run printed a report or failed; expectReading() compares a whole reading and
+// expectSame() two adapters. Other tests make sure that the recordings are complete and belong to
+// the present script text, without which the comparison would prove little.
 struct AdapterCase {
     const char* name;
     std::vector<Adapter> adapters;
     std::optional<int64_t> tcpCount;
 };
 
+// The case whose script ends with an error. It yields no reading, so it is not in adapterCases().
+constexpr const char* kFailingCase = "adapter_list_fails";
+
 // Built on the first call and shared from then on, so references to its entries stay valid for the
 // whole run.
 const std::vector<AdapterCase>& adapterCases() {
     // Adapters are compared by position, so their order here must be the order of the script's
     // output. A tcpCount of 0 means that the query worked and found none, std::nullopt that it
-    // gave no count.
+    // gave no count. The rates are not listed: a single reading has none, so their default of 0
+    // is what must arrive.
     static const std::vector<AdapterCase> cases = {
         {"turkish_names_and_wildcards",
          {
@@ -95,26 +104,49 @@
     EXPECT_EQ(got.HasPackets, want.HasPackets);
     EXPECT_EQ(got.InPackets, want.InPackets);
     EXPECT_EQ(got.OutPackets, want.OutPackets);
+    EXPECT_EQ(got.DownMbps, want.DownMbps);
+    EXPECT_EQ(got.UpMbps, want.UpMbps);
+    EXPECT_EQ(got.DownPps, want.DownPps);
+    EXPECT_EQ(got.UpPps, want.UpPps);
+}
+
+// Compares everything that a reading holds.
+void expectReading(const AdapterReading& got, const AdapterCase& want) {
+    // Must stop on a difference, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.adapters.size(), want.adapters.size());
+    for (size_t i = 0; i < want.adapters.size(); ++i) expectSame(got.adapters[i], want.adapters[i]);
+    // Compares optionals, so a count of 0 and an absent count are different results.
+    EXPECT_EQ(got.tcpCount, want.tcpCount);
+    // The report is always a fresh one of the script: no older count is kept, and the counters are
+    // not the native ones.
+    EXPECT_TRUE(got.tcpCountRead);
+    EXPECT_EQ(got.source, CounterSource::Script);
+}
+
+// What the reader makes of text as the script's output.
+Result<AdapterReading> readPrinted(const std::string& text) {
+    // The runner hands back the text in place of starting a process, so the reader's own decoding
+    // is what gets tested.
+    return readNetAdapters(deadlineIn(std::chrono::seconds(8)), testing::replayingRunner(text, adapterScript()));
 }
 
 Result<AdapterReading> readAsTheProductDoes(const char* caseName, const testing::EngineRun& run) {
-    // Holds what the script printed, or the error if the recorded run failed; that error is passed
-    // on and nothing is decoded.
+    // Holds what the script printed, or the error if the recorded run failed.
     Result<std::string> printed = engineOutput("adapter", caseName, run);
-    if (!printed) return printed.error();
-    // The runner hands back the recorded text in place of starting a process, so the reader's own
-    // decoding is what gets tested.
-    return readNetAdapters(deadlineIn(std::chrono::seconds(8)), testing::replayingRunner(*printed, adapterScript()));
+    if (printed) return readPrinted(*printed);
+    // The reader meets a failed run as it does in the product: as an error from its runner.
+    return readNetAdapters(deadlineIn(std::chrono::seconds(8)),
+                           [&printed](Deadline, std::string_view, const std::vector<std::string>&) { return printed; });
 }
 
 // Each case of machines.ps1 ran four ways, and each has its records here.
 TEST(EngineAdapterScript, EveryCaseRanInEveryCultureAndLanguage) {
     // Added by hand because a case that yields no records has no entry in adapterCases().
-    std::vector<std::string> cases = {"adapter_list_fails"};
+    std::vector<std::string> cases = {kFailingCase};
     for (const AdapterCase& c : adapterCases()) cases.push_back(c.name);
     // Compares the complete sets, so a missing recording fails and so does a stray one, for
     // instance after a case was renamed.
-    EXPECT_EQ(testing::engineOutputFiles("adapter"), testing::expectedOutputFiles("adapter", cases, {"adapter_list_fails"}));
+    EXPECT_EQ(testing::engineOutputFiles("adapter"), testing::expectedOutputFiles("adapter", cases, {kFailingCase}));
 }
 
 // Ties the recordings to the code: once adapterScript() changes, this fails until the engine has
@@ -129,11 +161,30 @@
         // A failed connection query does not make the reading fail: no_adapters_tcp_query_fails
         // must still arrive here as a success, with an empty list.
         ASSERT_TRUE(reading) << reading.error().text;
-        // Must stop on a difference, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(reading->adapters.size(), c.adapters.size());
-        for (size_t i = 0; i < c.adapters.size(); ++i) expectSame(reading->adapters[i], c.adapters[i]);
-        // Compares optionals, so a count of 0 and an absent count are different results.
-        EXPECT_EQ(reading->tcpCount, c.tcpCount);
+        expectReading(*reading, c);
+    });
+}
+
+// A report that breaks off is an error, never a reading with fewer adapters or without a count.
+TEST(EngineAdapterScript, ABrokenOffReportIsAnError) {
+    testing::forEveryRun(adapterCases(), [](const AdapterCase& c, const testing::EngineRun& run) {
+        Result<std::string> printed = engineOutput("adapter", c.name, run);
+        ASSERT_TRUE(printed) << printed.error().text;
+        // Cuts in front of ASCII characters only, so that no cut splits a UTF-8 sequence and the
+        // missing rest is all that is wrong with the text.
+        const size_t cuts[] = {
+            printed->find(','),   // early in the report
+            printed->rfind(']'),  // the list of adapters is still open
+            printed->rfind('}'),  // only the closing brace is missing
+        };
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            // substr() would take npos for the whole text.
+            ASSERT_NE(cut, std::string::npos);
+            Result<AdapterReading> reading = readPrinted(printed->substr(0, cut));
+            ASSERT_FALSE(reading);
+            EXPECT_EQ(reading.error().text.rfind("Ağ verisi çözümlenemedi: ", 0), 0u) << reading.error().text;
+        }
     });
 }
 
@@ -143,12 +194,17 @@
         // Names the culture and language mode in a failure message, as the loop body is the same
         // for all runs.
         SCOPED_TRACE(describe(run));
-        // Asks for the recording directly, since the error already shows at this step and there is
-        // nothing to decode.
-        Result<std::string> printed = engineOutput("adapter", "adapter_list_fails", run);
+        // Asks for the recording directly, to have the runner's error for the comparison below.
+        Result<std::string> printed = engineOutput("adapter", kFailingCase, run);
         ASSERT_FALSE(printed);
         // Searches for part of the message, so text around it may differ between runs.
         EXPECT_NE(printed.error().text.find("Access denied"), std::string::npos) << printed.error().text;
+        // The reader hands the runner's error on as it is, with nothing added or lost.
+        Result<AdapterReading> reading = readAsTheProductDoes(kFailingCase, run);
+        ASSERT_FALSE(reading);
+        EXPECT_EQ(reading.error().text, printed.error().text);
+        EXPECT_EQ(reading.error().kind, printed.error().kind);
+        EXPECT_EQ(reading.error().detail, printed.error().detail);
     }
 }
 
